The tests should compare every flag in the main window's built-in state with its stored default in the settings table, including the print options and the old-version option read at the first show. Today most flags can drift from the table without this comparison noticing.

The test of the designed state compares `autoReplace`, `fontName` and `fontSize` with the `defaultValue` that `FindSetting` returns. The other flags are not compared that way. `showHints` is only expected to be true, and `toolbars` is compared with `ToolbarVisibility{}`, which has the same initializers as the member under test. `noEcho`, `sortLabels` and `minimizeForRun` have no comparison with the table next to these lines. This matters because the initial value of a field stays in place when its registry value is missing, so the struct and the table state the same default twice and must agree.

Suppose `ToolbarVisibility::edition` became false while the table kept true for "TBEdition". The comparison with `ToolbarVisibility{}` would still pass, because both sides would be false. With the new line, false is compared with true and the test fails at that field. The reverse case also matters: if the table's "ShowHints" became false while the struct stayed true, `EXPECT_TRUE(designed.showHints)` would pass, but the new comparison would not.

`FirstShowSettings` has the same duplication. Its five print options and `preserveOldVersion` are created in the registry with their defaults when missing, so a disagreement could make the first start behave differently from later ones. I give these six flags a test of their own, because they belong to another struct and another startup step, and a failure then names the right one.

I keep the existing form, `std::get<bool>` on the looked-up default, rather than writing true or false again. A literal would add a fourth copy of each default, after the struct, the table and the list of cases in the first test, and would not tie the struct to the table. `std::get` also throws if an entry stops being a flag, so the type is checked too. The existing expectations on `showHints` and `toolbars` stay, since they pin actual values, whereas a comparison with the table only pins agreement. The setting names must be spelled exactly, because `FindSetting` returns a null pointer for an unknown name and these lines dereference it directly, as the present ones do.

@@ -118,8 +118,17 @@
     const MainWindowSettings designed;
     // std::get throws if the table holds another type, which also fails the test.
     EXPECT_EQ(designed.autoReplace, std::get<bool>(FindSetting("AutoReplace")->defaultValue));
+    EXPECT_EQ(designed.noEcho, std::get<bool>(FindSetting("NoEcho")->defaultValue));
+    EXPECT_EQ(designed.sortLabels, std::get<bool>(FindSetting("SortLabels")->defaultValue));
+    EXPECT_EQ(designed.minimizeForRun, std::get<bool>(FindSetting("Minimize")->defaultValue));
     EXPECT_EQ(designed.fontName, std::get<std::string_view>(FindSetting("FontName")->defaultValue));
     EXPECT_EQ(designed.fontSize, std::get<std::int32_t>(FindSetting("FontSize")->defaultValue));
+    EXPECT_EQ(designed.toolbars.standard, std::get<bool>(FindSetting("TBStandard")->defaultValue));
+    EXPECT_EQ(designed.toolbars.edition, std::get<bool>(FindSetting("TBEdition")->defaultValue));
+    EXPECT_EQ(designed.toolbars.search, std::get<bool>(FindSetting("TBCherche")->defaultValue));
+    EXPECT_EQ(designed.toolbars.tools, std::get<bool>(FindSetting("TBOutils")->defaultValue));
+    EXPECT_EQ(designed.toolbars.assistants, std::get<bool>(FindSetting("TBAssistants")->defaultValue));
+    EXPECT_EQ(designed.showHints, std::get<bool>(FindSetting("ShowHints")->defaultValue));
     EXPECT_TRUE(designed.showHints);
     EXPECT_EQ(designed.toolbars, ToolbarVisibility{});
     // Needed beside the comparison above, which would hold just as well if every toolbar were
@@ -129,5 +138,16 @@
     EXPECT_EQ(kShortcutsKeyPath, "Software\\Norvane\\Quillon\\6\\Shortcuts 6");
 }
 
+TEST(SettingsSchema, TheFlagsOfTheFirstShowStartFromTheTablesDefaults) {
+    // The first show creates these values when they are missing, so both places must agree.
+    const FirstShowSettings designed;
+    EXPECT_EQ(designed.printHeader, std::get<bool>(FindSetting("printPrintHeader")->defaultValue));
+    EXPECT_EQ(designed.printKeepSyntax, std::get<bool>(FindSetting("printKeepSyntax")->defaultValue));
+    EXPECT_EQ(designed.printLineNumbers, std::get<bool>(FindSetting("printPrintLineNumbers")->defaultValue));
+    EXPECT_EQ(designed.printUseColors, std::get<bool>(FindSetting("printUseColors")->defaultValue));
+    EXPECT_EQ(designed.printWrapText, std::get<bool>(FindSetting("printWrapText")->defaultValue));
+    EXPECT_EQ(designed.preserveOldVersion, std::get<bool>(FindSetting("preserveOldVer")->defaultValue));
+}
+
 }  // namespace
 }  // namespace quillon::app
